A wave file that opens with RF64 or BW64 instead of RIFF is turned away as no wave file, even when it is short and holds ordinary PCM or float samples. Some recorders and export tools write these 64-bit forms whatever the length, so a player can drop in a sound that looks normal and hear nothing. Please have such files report their shape and decode like their RIFF counterparts, using the data length they declare in 64 bits, so that chunks after the samples are not played as noise. Plain RIFF files must give the same results as today.

The refusal comes from the first check in readLayout. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns std::nullopt if either differs. An RF64 or BW64 file has "WAVE" in the right place and uses the same kind of chunks, but its first four bytes fail the comparison. The walk over the chunks never starts, so neither the format nor the samples get looked at.

RF64 and BW64 exist because a RIFF chunk size is only 32 bits wide. They put 0xFFFFFFFF in the 32-bit size field of the data chunk and store the real length in a "ds64" chunk, which comes before the others. In that chunk's body, the 64-bit file size is at offset 0, the data chunk's size at offset 8 and the frame count at offset 16. Nothing ties the form to large files, so a writer can use it for a sound of two seconds.

The smallest conceivable fix is to accept the two extra ids and leave the walk alone. It would even appear to work, because available is already the smaller of the declared size and the bytes that remain, so 0xFFFFFFFF simply means everything up to the end. The trouble is any chunk that follows the samples. A "LIST" chunk with a title would be counted as sample data and played as a click. A "fmt " chunk placed after the data would never be reached either, because the walk jumps past the end. So the 64-bit size has to be read.

Take a 16-bit mono file at 44100 Hz with a 28-byte "ds64" body, a 16-byte "fmt " body, four bytes of samples, 00 40 00 C0, and then a "LIST" chunk with a 4-byte body. The data body starts at offset 80, the "LIST" header at 84, and the file is 96 bytes long. Today the result is std::nullopt, since the first four bytes are "RF64". With only the id check relaxed, available would be 16, which makes 8 frames, and 6 of those would be the "LIST" chunk heard as sound.

With the 64-bit size honoured, the same file gives a chunkSize of 4 and an available of 4. That makes 2 frames, with the values 0.5 and -0.5. The walk then moves to offset 84, skips "LIST" as an unknown chunk and stops at 96. This is what the same sound gives in a plain RIFF file whose data chunk declares 4 bytes.

I keep the 64-bit size behind two conditions. It applies only when the file opened as RF64 or BW64, and only when the first data chunk's own size field is 0xFFFFFFFF. If that field holds a real number, the number is used, because the 32-bit size is then valid by itself. A plain RIFF file with 0xFFFFFFFF in its data chunk still means everything up to the end, and a stray "ds64" chunk in a RIFF file is skipped like any other unknown one.

A 64-bit size read from a file needs care in the arithmetic. The walk computes body + chunkSize, and a value near the top of the qint64 range would overflow there, while a value above it would turn negative on conversion. I therefore limit the size to the total byte count while it is still unsigned. Any size that large already runs past the end, so the limit changes neither available nor the fact that the walk ends after that chunk. In the 96-byte example, a "ds64" size with every bit set becomes 96, available is 16, and the next position of 176 ends the loop.

A size of zero in "ds64" needs a decision. A writer that streams its output probably leaves zero there when it cannot go back and fill the field in, just as the existing comment says of the RIFF size. I treat zero as unknown, so the data chunk falls back to 0xFFFFFFFF and runs to the end of the bytes. The same fallback covers a missing "ds64" chunk and one with fewer than 16 bytes. The cost is that an RF64 file with truly empty data and further chunks behind it would have those chunks read as samples. That seems a fair price for playing unfinished recordings.

The "ds64" chunk can also carry a table with 64-bit sizes for chunks other than the data. I leave that table alone. It matters only when some other chunk exceeds 4 GB, which makes no sense for a sound that is held in memory and capped in length. Such a chunk would end the walk, as a 0xFFFFFFFF size on an unknown chunk does now.

Reading the new field calls for a little-endian 64-bit read. sampleAt already builds one inline for 64-bit float samples from two le32 calls, so I move that expression into a helper named le64 and use it in both places. The value it yields for float samples is the same. The id comparisons also grow in number, so a small hasId function replaces the repeated memcmp calls in readLayout and keeps the conditions short.

The public functions keep their signatures. The cue player calls wavShape first, sizes its output through int16Frames and only then calls decodeWav, so the two must agree on the frame count. They do, because both take the layout from readLayout, and the support for the new forms sits there. The difference a caller sees is that RF64 and BW64 bytes now yield a sound where they used to yield nothing.

Tests should build the 96-byte example under both ids and expect 2 frames from wavShape and the values 0.5 and -0.5 from decodeWav. Further cases worth pinning down are a "ds64" size of zero with nothing after the samples, a size with every bit set, and a "fmt " chunk that follows the data. A RIFF file with a 0xFFFFFFFF data size and a stray "ds64" chunk should still run to the end of its bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads RIFF wave bytes and turns their samples into floats, then into 16-bit PCM for output.
- * readLayout walks the chunks, has readFormat check the "fmt " body, and finds where the samples
- * lie. wavShape returns only that layout, while decodeWav also runs sampleAt over every sample.
+ * Reads wave bytes, RIFF or its 64-bit forms RF64 and BW64, and turns their samples into floats,
+ * then into 16-bit PCM for output. readLayout walks the chunks, has readFormat check the "fmt "
+ * body and readDataSize64 the "ds64" one, and finds where the samples lie. wavShape returns only
+ * that layout, while decodeWav also runs sampleAt over every sample.
  * toInt16 resamples and remaps the channels, and int16Frames gives its output length ahead of
  * time.
  */
@@ -17,6 +18,8 @@
 constexpr quint16 kFormatPcm = 0x0001;
 constexpr quint16 kFormatFloat = 0x0003;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// The 32-bit size an RF64 or BW64 data chunk carries when its real size is in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 // The sub-format GUID's tail shared by every KSDATAFORMAT_SUBTYPE_* (the first two bytes
 // carry the plain format tag).
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -34,6 +37,18 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+}
+
+// The two 32-bit halves are joined low half first.
+quint64 le64(const char* p)
+{
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+// Whether the four bytes at p are the chunk id given.
+bool hasId(const char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
 }
 
 struct Format
@@ -87,9 +102,8 @@
             std::memcpy(&x, &raw, 4);
             v = x;
         } else {
-            // The two 32-bit halves are joined low half first, and their bits are copied rather
-            // than converted into the double.
-            const quint64 raw = quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+            // The bits are copied rather than converted into the double.
+            const quint64 raw = le64(p);
             std::memcpy(&v, &raw, 8);
         }
         // NaN becomes silence; any other float is clamped to -1..1.
@@ -123,29 +137,56 @@
     qint64 frames = 0;
 };
 
+// The data chunk's size as a "ds64" chunk gives it, or nothing when it gives none. p is the chunk
+// body, available the bytes there are of it and limit the count of all the file's bytes. The body
+// holds 64-bit numbers: the file size at 0, the data size at 8, the frame count at 16.
+std::optional<qint64> readDataSize64(const char* p, qint64 available, qint64 limit)
+{
+    if (available < 16)
+        return std::nullopt;
+    const quint64 dataSize = le64(p + 8);
+    // A streamed writer that never came back to fill the size in leaves it 0.
+    if (dataSize == 0)
+        return std::nullopt;
+    // A size beyond the whole file runs past its end in any case; limiting it here keeps the
+    // chunk positions from overflowing.
+    return qint64(std::min(dataSize, quint64(limit)));
+}
+
 std::optional<Layout> readLayout(QByteArrayView bytes)
 {
     const char* base = bytes.data();
     const qint64 size = bytes.size();
-    // At least the 12-byte header: "RIFF", a size that is ignored, then "WAVE".
-    if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+    // At least the 12-byte header: "RIFF", "RF64" or "BW64", a size that is ignored, then "WAVE".
+    if (size < 12 || !hasId(base + 8, "WAVE"))
+        return std::nullopt;
+    const bool wide = hasId(base, "RF64") || hasId(base, "BW64");
+    if (!wide && !hasId(base, "RIFF"))
         return std::nullopt;
     // The RIFF size is often wrong (streamed writers leave it 0 or 0xFFFFFFFF): walk the
     // chunks up to the real end of the bytes instead.
     std::optional<Format> format;
     const char* data = nullptr;
     qint64 dataSize = 0;
+    std::optional<qint64> dataSize64;
     qint64 pos = 12;
     // A chunk needs its 8-byte header inside the bytes; a trailing fragment shorter than that ends
     // the walk.
     while (pos + 8 <= size) {
         const char* id = base + pos;
-        const qint64 chunkSize = le32(base + pos + 4);
+        const bool isData = !data && hasId(id, "data");
+        const quint32 size32 = le32(base + pos + 4);
+        // Without a usable "ds64" chunk before it, such a data chunk keeps the 32-bit size and so
+        // runs to the end of the bytes.
+        const bool sizeInDs64 = wide && isData && size32 == kSizeInDs64;
+        const qint64 chunkSize = sizeInDs64 ? dataSize64.value_or(size32) : qint64(size32);
         const qint64 body = pos + 8;
         const qint64 available = std::min(chunkSize, size - body);
         // Only the first "fmt " and the first "data" chunk count; later ones are skipped like
-        // unknown chunks.
-        if (std::memcmp(id, "fmt ", 4) == 0 && !format) {
+        // unknown chunks, and so is a "ds64" chunk in a plain RIFF file.
+        if (wide && !dataSize64 && hasId(id, "ds64")) {
+            dataSize64 = readDataSize64(base + body, available, size);
+        } else if (hasId(id, "fmt ") && !format) {
             // The format chunk must be whole, but the data chunk may be cut short, keeping only
             // what the bytes hold.
             if (available < chunkSize)
@@ -153,7 +194,7 @@
             format = readFormat(base + body, quint32(chunkSize));
             if (!format)
                 return std::nullopt;
-        } else if (std::memcmp(id, "data", 4) == 0 && !data) {
+        } else if (isData) {
             data = base + body;
             dataSize = available;
         }
